When a server test fails, the output shows the failed check but nothing the transport logged. Those lines go to the suite's private log file, which sits in a temporary folder that is removed when the program ends. The cause of a failure is therefore often gone before anyone can read it.

For a failed test, please print the lines that the transport added to the suite log while that test ran. Show at most the last 50 lines, so that a chatty test does not bury the failed check. Tests that pass should print nothing extra.

The global environment points the transport log at the suite file before any test runs, and LogCapture switches back to that file when it ends. This keeps lines that no test looks at away from standard error, which is right while everything passes. It is a poor trade when a test fails, because `suiteLog()` names a file in a `TempDir`, and that folder is removed afterwards. The transport's error lines are then lost at the moment they would help.

The need is to join two facts that gtest and this file hold separately: which test failed, and which part of the log belongs to it. The suite file is shared by the whole program, so printing all of it would mix in lines from earlier tests. If I note the length of the file when a test starts, everything past that offset at the end was written while that test ran. That can include a line from a background thread that an earlier test left running, which I accept.

A gtest event listener fits this, because it gets `OnTestStart` and `OnTestEnd` for each test, and the `TestInfo` passed to it says whether the test failed. An `Environment` has no hook per test, so `SuiteLog` cannot do this alone. A common fixture base class would need changes in the test files and would miss any test that did not use it. Keeping the folder after a failure is another option, but then the reader has to find the file and work out which lines matter, and on a build machine it may be out of reach.

I register the listener during static initialisation, next to `g_suiteLog`, and gtest takes ownership of it as it does of the environment. Registering it in `SetUp` looks tidier, but gtest can run an environment's `SetUp` again for each round of a repeated run. That would append a second listener and print the same lines twice. `Append` returns nothing, so a small lambda supplies the value that initialises the variable.

The output needs a bound, since a test that loops on a broken channel could write a great deal. I keep the last 50 lines, because the lines closest to the end of the test are probably the most useful. The helper that cuts them has to treat a final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and for a limit of 3 it returns the whole text.

Suppose the suite file holds 4000 bytes when a test starts, and the test adds three lines of 60 bytes each and then fails. At present the output has only the failed check, and the 180 new bytes disappear with the folder. With the listener, the stored offset is 4000, the file has 4180 bytes at the end, and those three lines appear under a short heading. If the failing test had written 120 lines, lines 71 to 120 would appear.

Some cases print nothing. A passing test returns before the log is read at its end, and a failed test that logged nothing gets no heading. If the file does not exist yet, `readFile` gives an empty string, so the offset is 0, which is correct. Lines written while a `LogCapture` is alive go to its own file, so they do not appear here; the test that made the capture can read them through `text()`. A test that crashes the process does not reach `OnTestEnd`, so it gains nothing from this.

No test calls the listener directly, and the helpers that tests do call keep their signatures. A check by hand should cover a deliberately failing test that writes a few lines with `writeError`, the same test writing more than 50, and a passing test that writes one. The first should show its own lines and none from the test before it, the second should show exactly 50, and the third should show none.

@@ -3,7 +3,8 @@
  * of the transport's host kind, a repeatable pixel generator, a payload builder and a value-text
  * writer in the plug-in's format. A gtest global environment, registered during static
  * initialisation, points the transport log at the suite file before any test runs; LogCapture
- * switches back to that same file when it ends.
+ * switches back to that same file when it ends. A gtest listener, registered the same way, prints
+ * the end of what a failed test added to the suite file, which is removed with its folder.
  */
 #include "ServerTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace ServerTest {
 
@@ -104,6 +107,44 @@
 
 namespace {
 
+// The most log lines shown for one failed test.
+constexpr int kShownLogLines = 50;
+
+// The last `limit` lines of `text`; the whole text when it has no more than that.
+std::string lastLines(const std::string& text, int limit)
+{
+    // A final newline ends the last line and begins no other, so the search starts before it.
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int i = 0; i < limit; ++i) {
+        at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Shows what was written to the suite file during a test, when that test failed.
+class FailureLog : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_start = readFile(suiteLog()).size(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string log = readFile(suiteLog());
+        if (log.size() <= m_start)
+            return;
+        std::cout << "Transport log of the failed test (at most the last " << kShownLogLines << " lines):\n"
+                  << lastLines(log.substr(m_start), kShownLogLines) << std::flush;
+    }
+
+private:
+    std::size_t m_start = 0;  // length of the suite file when the test began
+};
+
 // Global environment; gtest runs its SetUp once before the first test.
 class SuiteLog : public testing::Environment {
 public:
@@ -119,6 +160,12 @@
 // and the pointer exists only so the call is made.
 const auto* const g_suiteLog = testing::AddGlobalTestEnvironment(new SuiteLog);
 
+// gtest owns the listener too; Append returns nothing, so the lambda supplies the value.
+const bool g_failureLog = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
+    return true;
+}();
+
 } // namespace
 
 } // namespace ServerTest
